The server builds a member's audio status record by hand in three command handlers: the one for the mute and quiet orders, the one for a terminal's own audio switch, and the status query. The first two also repeat the loop that tells the members. A change to what the status reports has to be made in each handler, and one that is missed makes the terminals disagree about who is muted. We want the record's contents, and the announcement to the members, defined once. Receivers, events and record contents must stay as they are today.

Three branches of OnCommand fill a TMtTerStatus in the same way. Each zeroes the record, puts a label in tMt, and turns the terminal's bMute and bQuiet into bIsMute and bIsQuiet. The branch for the mute and quiet orders does this for the member m, the ZqvSimConf_OwnAudioCmd branch does it for the sender t, and the ZqvMt_ConfGetSpecTerStatusCmd branch does it for the queried member. All three then send the result as EV_ZQVMT_CONF_TER_STATUS_RSP, so a receiver has no reason to expect differences between them.

The first two branches also share their delivery. Both walk c->members, look each number up with Find and send the record to every terminal found. The one difference is that the own-audio branch skips the sender with x != &t, while the order branch tells everyone, including the member concerned. That difference is intended: the comment inside the order branch says that the member is included, and the comment on the own switch says that the others see it. At present it is only an extra condition inside one of two nearly equal loops, which is easy to overlook.

I want two pieces, because the query needs the record without the broadcast. statusOf builds the record for a given terminal. tellStatus builds it once through statusOf and sends it to the members, leaving out the terminal passed as pExcept. The order branch then passes nullptr and the own-audio branch passes &t, so the difference between them is stated at the call. The query keeps its own Send to t and takes only the record from statusOf.

The natural form would be two private methods of CSimConfServer, but those need declarations in the class's header, which I would rather leave alone for a cleanup inside one function. A plain function in this source file could not name TTerm either, because the class declares that type as private. It would have to take a label and two bool values, and two adjacent bool parameters are easily swapped. Lambdas inside OnCommand have the access of the method, so they can take the terminal itself and call Label, Find and Send directly. Their only users are branches of this function, so the scope is also right.

The pointer c needs care, since it is null when the sender is in no conference. The lambdas are defined ahead of the whole chain of branches, so tellStatus may capture a null c. Capturing a pointer by value does not dereference it, so that alone is harmless. Both callers already use c without the lambda: the order branch reads c->members and the own-audio branch tests c in its condition. I note the requirement in the comment on tellStatus. For the exclusion, x is never null inside the loop, so comparing it with a null pExcept excludes nobody.

Take a conference of A, B and C in which the chair A mutes B, with B's label being MCU 1 and terminal 2 and its speaker on. Today B first gets EV_ZQVMT_CONF_MUTE_IND with 1, and then A, B and C each get a status with label 1 and 2, bIsMute 1 and bIsQuiet 0. With tellStatus(*m, nullptr) the SendWord still comes first, and the same three terminals get the same record in the order of c->members.

If B instead turns off its own microphone, the record starts with 'm' and dwArg is 1, so t.bMute becomes true before the status is built. Today A and C receive bIsMute 1 and B receives nothing. With tellStatus(t, &t) the loop reaches B, finds x equal to pExcept and skips it, so again only A and C are told. The flag is assigned before the call in both branches, which matters because statusOf reads the terminal's flags at the time it is called.

A test should pin down the set of receivers as well as the values, because the exclusion is what a shared loop could most easily break. In a conference of three, a chair's mute order should give a status to all three, and an own switch should give one to the two others only. A query should answer only the asker, and a label that matches no member should still get no answer. It is also worth setting quiet on a member who is already muted, since the status should then show both switches as 1.

@@ -526,6 +526,26 @@
         (c && OnModeCommand(*c, t, func, dwArg, pRec, dwLen)) || (c && OnRecallCommand(*c, t, func, dwArg, pRec, dwLen)) ||
         OnMediaCommand(t, func, dwArg, pRec, dwLen))
         return;
+    // The status record of a terminal: its label and how its microphone and speaker switches stand
+    // now.
+    const auto statusOf = [this](const TTerm& m)
+    {
+        TMtTerStatus st = {};
+        st.tMt = Label(m);
+        st.tStatus.bIsMute = m.bMute ? 1 : 0;
+        st.tStatus.bIsQuiet = m.bQuiet ? 1 : 0;
+        return st;
+    };
+    // Sends the status of m to the members of the conference, without pExcept unless that is null.
+    // Only for the branches in which c is not null.
+    const auto tellStatus = [this, c, &statusOf](const TTerm& m, const TTerm* pExcept)
+    {
+        const TMtTerStatus st = statusOf(m);
+        for (const std::string& number : c->members)
+            if (TTerm* x = Find(number))
+                if (x != pExcept)
+                    Send(*x, EV_ZQVMT_CONF_TER_STATUS_RSP, &st, sizeof(st));
+    };
     // The length belongs to the match, here and below. A record of the wrong size falls through:
     // outside a conference it is logged as ignored, inside one it matches nothing and is dropped.
     if (func == "ZqvMt_ConfMakeCallByTypeCmd" && dwLen == sizeof(TMtCallAddr))
@@ -713,37 +733,21 @@
         // The member concerned gets the order first; then all members, that one included, get its
         // full status, so a change of one switch also repeats the other.
         SendWord(*m, bMute ? EV_ZQVMT_CONF_MUTE_IND : EV_ZQVMT_CONF_QUIET_IND, dwArg ? 1 : 0);
-        TMtTerStatus st = {};
-        st.tMt = Label(*m);
-        st.tStatus.bIsMute = m->bMute ? 1 : 0;
-        st.tStatus.bIsQuiet = m->bQuiet ? 1 : 0;
-        for (const std::string& number : c->members)
-            if (TTerm* x = Find(number))
-                Send(*x, EV_ZQVMT_CONF_TER_STATUS_RSP, &st, sizeof(st));
+        tellStatus(*m, nullptr);
     }
     else if (func == "ZqvSimConf_OwnAudioCmd" && c && dwLen == 1)
     {
         // A terminal's own microphone or speaker switch, which the others see as its status.
         const bool bMic = pRec[0] == 'm';
         (bMic ? t.bMute : t.bQuiet) = dwArg != 0;
-        TMtTerStatus st = {};
-        st.tMt = Label(t);
-        st.tStatus.bIsMute = t.bMute ? 1 : 0;
-        st.tStatus.bIsQuiet = t.bQuiet ? 1 : 0;
-        for (const std::string& number : c->members)
-            if (TTerm* x = Find(number))
-                if (x != &t)
-                    Send(*x, EV_ZQVMT_CONF_TER_STATUS_RSP, &st, sizeof(st));
+        tellStatus(t, &t);
     }
     else if (func == "ZqvMt_ConfGetSpecTerStatusCmd")
     {
         // A label that matches no member gets no answer at all.
         if (TTerm* m = MemberByLabel(*c, pRec, dwLen))
         {
-            TMtTerStatus st = {};
-            st.tMt = Label(*m);
-            st.tStatus.bIsMute = m->bMute ? 1 : 0;
-            st.tStatus.bIsQuiet = m->bQuiet ? 1 : 0;
+            const TMtTerStatus st = statusOf(*m);
             Send(t, EV_ZQVMT_CONF_TER_STATUS_RSP, &st, sizeof(st));
         }
     }
